The `cashSale` test helper rings its sales on "Till 1" only, so nothing convenient covers a terminal renamed during the day. Let it take another terminal name, and check that new sales under either name share one daily count, which restarts the next day.

`cashSale` accepts a client UUID and a time, but it fixes `terminalName` to "Till 1". A test that wants a sale from another terminal has to build the sale first and then overwrite the field. The name matters because the prefix of a local reference comes from it, while the serial belongs to the local day. When a terminal is renamed in the middle of a day, the prefix should therefore change and the count should go on. A count kept per prefix would break that rule, and sales that all carry the same name cannot reveal it.

I give `cashSale` a third parameter for the terminal name, with "Till 1" as its default. Existing calls with one or two arguments then build the same sale as before. Assigning `terminalName` after the call would also work, but the new test needs four sales under two names, and the parameter keeps each of them to one line. I put the name last because the time is already the second argument.

The test should take every sale through `OfflineSale::take` on one store, so that the serials come from the count that the store keeps as it numbers sales. Each sale needs its own UUID, because a repeated one answers with the first sale's reference. A sale 24 hours later under the new name shows that the next day starts from one. A last sale back on 5 March under the old name shows that neither the rename nor the other day has disturbed the first count.

With the present helper, `cashSale(u"r-2"_s)` can only lead to a reference that starts with TILL. With the name "Bar 2" passed, the second sale of 5 March should get BAR2-240305-0002, whereas a count per prefix would give BAR2-240305-0001. The sale a day later should get BAR2-240306-0001, and the final one TILL-240305-0003. Only the tests change, since `holdNumberedSale` already takes its serial by day tag.

@@ -32,13 +32,14 @@
 
 // The third decimal of the tax is there for theStoredRow, which expects 131.03. A sale is
 // recognised by its uuid, so tests that want separate sales must pass different ones.
-SaleToTake cashSale(const QString &uuid, LocalTime at = localAt({})) {
+SaleToTake cashSale(const QString &uuid, LocalTime at = localAt({}),
+                    const QString &terminalName = u"Till 1"_s) {
     return {.branchId = 3,
             .clientUuid = uuid,
             .payments = {{u"cash"_s, 950}},
             .quoted = {.itemsTotal = 1000, .discountAmount = 50, .taxAmount = 131.034, .total = 950},
             .rungAt = at,
-            .terminalName = u"Till 1"_s};
+            .terminalName = terminalName};
 }
 
 LocalHoldsCompanion parked(const QString &uuid, const QString &localRef, bool closed) {
@@ -262,6 +263,21 @@
         QCOMPARE(serials, (QSet<std::int64_t>{1, 2, 3, 4, 5, 6}));
     }
 
+    void aRenamedTerminalGoesOnWithTheDaysCount() {
+        OfflineStoreGround g;
+        OfflineSale sale(g.store);
+        const auto refOf = [&](const QString &uuid, std::chrono::minutes offset, const QString &name) {
+            return awaitTask(sale.take(cashSale(uuid, localAt(offset), name))).localRef;
+        };
+        // The new name changes the prefix alone. A count kept for each prefix would give BAR2 a
+        // second 0001 on 5 March.
+        QCOMPARE(refOf(u"r-1"_s, {}, u"Till 1"_s), u"TILL-240305-0001"_s);
+        QCOMPARE(refOf(u"r-2"_s, {}, u"Bar 2"_s), u"BAR2-240305-0002"_s);
+        // The next day starts from one under the new name, and 5 March still goes on at 3.
+        QCOMPARE(refOf(u"r-3"_s, std::chrono::hours(24), u"Bar 2"_s), u"BAR2-240306-0001"_s);
+        QCOMPARE(refOf(u"r-4"_s, {}, u"Till 1"_s), u"TILL-240305-0003"_s);
+    }
+
     void aRepeatedClientUuidAnswersTheFirstSale() {
         OfflineStoreGround g;
         OfflineSale sale(g.store);
